An export can still be aimed at one of the cookbook's data files, or at its lock file, while that file does not exist yet. This happens when the chosen path is a symbolic link to the missing file, when it climbs with ".." out of a linked folder, or when the data file is itself a link and the export names its destination. The export would then take the data file's place. Such targets should be refused with the same message as other data files. Targets that are refused today must stay refused.

The guard has two tests for each protected name. The first compares device and inode of the target and of the data file, so it needs both files to exist. The second is for a data file not written yet: it compares the identity of the target's folder with that of the cookbook folder, and `target.fileName()` with the name. An existing data file is caught however the path reaches it, because `stat` follows links. A missing one is caught only if the path, as spelled, names the cookbook folder and the file.

Take a cookbook in `/home/u/cookbook` with no `recipes.xml` yet, and a link `/tmp/out.xml` that points to `/home/u/cookbook/recipes.xml`. `identityOf` fails because nothing stands at the end of the link, so the first test is skipped. The second test then compares the folder `/tmp` and the name `out.xml`, and neither matches. The export is accepted, and a writer that follows the link creates the data file with an export in it. Recipe, collection, print and shopping list exports all go through this function, so they share the gap.

The second test has a similar weakness with "..". `absolutePath()` gives a cleaned path in which ".." simply cancels the component before it, while the system first enters that component. If `/tmp/sub` is a link to `/home/u/cookbook/photos`, the path `/tmp/sub/../recipes.xml` is taken for a file in `/tmp`, although opening it creates a file in the cookbook folder.

What is missing is the place where a new file would really be created: a folder identity plus a name. `placeIn` computes it by reading links at the end of the path with `readlinkat` until no link is left, and then taking the identity of the folder part. For `/tmp/out.xml` it arrives at the cookbook's device and inode with the name `recipes.xml`. The data file's own place is the same pair, so `refuse` is called with `recipes.xml`. For the "..", path there is no link at the end, and the system resolves `/tmp/sub/../` to the cookbook folder, which gives the same pair again.

`QFileInfo` could report a link's target, but it goes through `QString` and a cleaned path. That would bring back the ".." mistake and could lose a folder name that is not valid UTF-8. Working on bytes relative to a descriptor avoids both, and lets one function serve the two sides: the target starts from `AT_FDCWD`, the data file from the cookbook's descriptor. Resolving the data file as well matters when `recipes.xml` is itself a link to a file that is missing elsewhere, since an export aimed straight at that destination also becomes the data file.

I keep the existing folder and name test beside the new one. If the data file is a link into a folder that is absent, such as an unmounted disk, `placeIn` has no folder identity to return and the new comparison cannot match. The old test still refuses the data file's own name in that case. With both in place the set of refused targets only grows, and an export to an ordinary file elsewhere has a different folder or name and passes as before.

`identityIn` now takes a descriptor, because `placeIn` needs it for both starting points. Its explicit check for a negative descriptor has to go, since `AT_FDCWD` is itself negative. A descriptor of -1 still gives no identity, because `fstatat` fails on it for the relative names used here. Link cycles need a bound too: I stop after 40 links, which is the limit Linux applies to one path. A relative link continues from the folder part of the path that held it, and an absolute one starts afresh.

Tests should use a folder without data files and expect an `Error` for an absolute link, a relative link and a chain of two links to `recipes.xml`, and for a link to `.savrona.lock`. They should also cover ".." after a linked folder, and a data file that is a dangling link with its destination as the target. A dangling link to an unrelated name must be accepted, and a link that points to itself must return normally. A dangling `recipes.xml` whose destination folder is missing must still be refused under its own name.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
 #include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace savrona {
 
@@ -31,12 +33,43 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
-// Of a file in the folder, or of the folder itself when name is ".".
-std::optional<FileIdentity> identityIn(const DataFolder& folder, const char* name) {
+// Of a file in the folder open at the descriptor, or of the folder itself
+// when path is ".".
+std::optional<FileIdentity> identityIn(int folder, const char* path) {
     struct stat status {};
-    if (folder.descriptor() < 0 || ::fstatat(folder.descriptor(), name, &status, 0) != 0)
+    if (::fstatat(folder, path, &status, 0) != 0)
         return std::nullopt;
     return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Where a file written to a path comes to stand.
+struct FilePlace {
+    FileIdentity folder;
+    QByteArray name;
+    bool operator==(const FilePlace&) const = default;
+};
+
+// Follows the links at the end of path, even to a file not written yet. A
+// relative path starts from the folder open at the descriptor. None when the
+// folder the path leads to is missing.
+std::optional<FilePlace> placeIn(int folder, QByteArray path) {
+    char linkText[PATH_MAX];
+    // Linux follows at most 40 links in one path.
+    for (int followed = 0; followed < 40; ++followed) {
+        const ssize_t length = ::readlinkat(folder, path.constData(), linkText, sizeof linkText);
+        if (length <= 0)
+            break;
+        // A relative link starts from the folder the link is in.
+        if (linkText[0] == '/')
+            path.clear();
+        path = path.left(path.lastIndexOf('/') + 1) + QByteArray(linkText, length);
+    }
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray parentPath = nameStart > 0 ? path.left(nameStart) : QByteArray(".");
+    const std::optional<FileIdentity> parent = identityIn(folder, parentPath.constData());
+    if (!parent)
+        return std::nullopt;
+    return FilePlace{*parent, path.mid(nameStart)};
 }
 
 [[noreturn]] void refuse(const QString& dataFileName) {
@@ -51,17 +84,23 @@
     const QFileInfo target(targetPath);
     const std::optional<FileIdentity> targetFile = identityOf(targetPath);
     const std::optional<FileIdentity> targetFolder = identityOf(target.absolutePath());
-    const std::optional<FileIdentity> cookbookFolder = identityIn(dataFolder, ".");
+    const std::optional<FilePlace> targetPlace = placeIn(AT_FDCWD, QFile::encodeName(targetPath));
+    const int cookbook = dataFolder.descriptor();
+    const std::optional<FileIdentity> cookbookFolder = identityIn(cookbook, ".");
     // The lock file too: an export there would be removed at exit, and one
     // left by a crash would keep Savrona off the cookbook.
     for (const QString& name : {categoriesFileName, recipesFileName, dataFolderLockFileName}) {
-        const std::optional<FileIdentity> dataFile =
-            identityIn(dataFolder, QFile::encodeName(name).constData());
+        const QByteArray nativeName = QFile::encodeName(name);
+        const std::optional<FileIdentity> dataFile = identityIn(cookbook, nativeName.constData());
         if (targetFile && dataFile && *targetFile == *dataFile)
             refuse(name);
         // A data file not written yet: the same folder and the same name.
         if (targetFolder && cookbookFolder && *targetFolder == *cookbookFolder &&
             target.fileName() == name)
+            refuse(name);
+        // Or links, or ".." after a linked folder, lead to where it will be.
+        const std::optional<FilePlace> dataPlace = placeIn(cookbook, nativeName);
+        if (targetPlace && dataPlace && *targetPlace == *dataPlace)
             refuse(name);
     }
 }
